Threads that want to read through TKavrelRWLockQM can be kept out for as long as writers keep coming. A waiting writer goes ahead of a new reader, and if another writer is already waiting when that write ends, the reader loses again, with no limit. Please give waiting readers a turn: when a thread finishes its outermost write, the readers waiting at that moment should get in before any further write begins, so the next writer waits for them to leave. Readers that arrive later must still yield to waiting writers, so that writers are not starved instead.

The lock protects writers from a stream of readers, but not readers from a stream of writers. In BeginRead, a thread that neither writes nor reads already waits until FWriter is empty, FWaitingWriters is 0 and FUpgrader is empty. All three must hold at the moment the thread wakes and checks them. Nothing records that the thread has been waiting, so it starts from zero each time a write ends.

Take a thread W1 that writes, a thread W2 that waits to write and a thread R that waits to read. FWaitingWriters is 1. W1 calls EndWrite, FWriteDepth goes from 1 to 0, FWriter is cleared and everyone is notified. R sees FWaitingWriters at 1 and goes back to sleep, while W2 enters. If W3 has begun to wait before W2 finishes, R sees 1 again. Even without a second waiting writer, W1 can call BeginWrite again before R has run, because a sleeping reader leaves no trace that BeginWrite could respect.

Simply dropping the FWaitingWriters check from BeginRead would turn the problem round, since overlapping readers could then keep a writer out forever, and the lock's documented contract promises that they cannot. A time limit after which a reader ignores waiting writers has the same flaw, only delayed, and it would add a duration that nobody can choose well. What I want is alternation: one write, then the group of readers that was waiting when it ended, then the next write.

For that, EndWrite has to know who is waiting. FReaders can already hold this, because it maps a thread to its read depth and OtherReaders counts only entries whose depth is above 0. So a reader that has to wait can enter itself with depth 0, and the departing writer can raise each such entry to 1. I name that value kWaitingDepth, so that its meaning is not left to a bare zero. The class needs no new member, and its interface stays as it is.

With this in place, the same example runs differently. R waits with depth 0. When W1 leaves, AdmitWaitingReaders raises R to 1 while FMutex is still held. W2 wakes, OtherReaders returns true for it, and it keeps waiting. R wakes, sees that its depth is no longer kWaitingDepth and returns from BeginRead. When R calls EndRead, its depth drops to 0, its entry is erased, the notification goes out and W2 enters. If W1 calls BeginWrite again immediately, it also finds R among the readers and waits, even if R has not yet woken.

Writers stay protected because the turn covers a fixed group. A reader R2 that arrives after W1 has left, while W2 still waits, finds FWaitingWriters at 1 and enters itself with depth 0. It does not count in OtherReaders, so it does not hold W2 back, and it is admitted when W2 finishes. Each waiting writer therefore has to outlast only a limited group of readers after each write, not an open stream of them.

The zero entries must not confuse the lookups by thread id. BeginRead, EndRead and BeginWrite look up only the calling thread, and a thread asleep in BeginRead cannot make another call, so a thread that finds its own entry does hold the lock for reading. EndRead must keep erasing the entry at 0. An entry left behind would look like a waiting reader, the next EndWrite would admit a thread that had already gone, and writers would then wait for it forever. That is worth a comment beside the erase. The reference to the depth that BeginRead keeps while it sleeps is safe, since an unordered_map does not move its elements when it rehashes, and only the thread itself erases its entry.

A reader that waits to write needs a check as well. Admitting readers while FUpgrader is set would make that thread wait longer, but the case cannot arise in EndWrite: a thread becomes FWriter only when no other thread reads, and no other thread gets in to read while it writes. A thread that writes while it reads and keeps its read side afterwards is different. The admitted readers join it, and if it then writes again it has to wait for them. That could already happen whenever no writer was waiting, so it is not a new kind of situation for callers.

Nested writes need no special treatment, because the admission happens only when FWriteDepth reaches 0. The writer's own reads have a depth of at least 1, so admission leaves them alone, and taking the write side, then the read side, and releasing both behaves as it does now.

A test should hold the write side in one thread, park a reader and a second writer, release the first write and check that the reader gets in before the second writer. A companion test should start a reader while a writer waits behind an existing reader, and check that the writer still goes first. Both need the threads to be waiting before the release, which the test has to arrange with some care, because the lock exposes no count of waiting threads.

@@ -4,11 +4,32 @@
 
 namespace kavrel {
 
+namespace {
+
+// The depth of a thread that waits in BeginRead. Such a thread has an entry
+// among the readers, so that a writer that leaves can let it in, but it does
+// not hold the lock yet.
+constexpr int kWaitingDepth = 0;
+
+// Gives the lock to every reader that waits, ahead of the waiting writers.
+// Only the readers that wait at this moment get the turn; one that comes
+// later yields to the waiting writers again, so that the readers cannot
+// starve them. The caller holds the mutex and wakes the threads.
+void AdmitWaitingReaders(std::unordered_map<std::thread::id, int>& readers) {
+  for (auto& entry : readers) {
+    if (entry.second == kWaitingDepth) entry.second = 1;
+  }
+}
+
+}  // namespace
+
 TKavrelRWLockQM::~TKavrelRWLockQM() = default;
 
 bool TKavrelRWLockQM::OtherReaders(std::thread::id self) const {
+  // A thread that still waits to read keeps no writer out. One that was let
+  // in does, even if it has not woken up yet.
   for (const auto& [thread, depth] : FReaders) {
-    if (thread != self && depth > 0) return true;
+    if (thread != self && depth > kWaitingDepth) return true;
   }
   return false;
 }
@@ -23,10 +44,16 @@
     ++FReaders[self];
     return;
   }
+  // A new reader yields to the waiting writers, but only until the next
+  // write ends: EndWrite then raises the depth of every reader that waits.
+  // The reference stays good meanwhile, as a rehash moves no elements and
+  // only this thread erases its entry.
+  int& depth = FReaders.emplace(self, kWaitingDepth).first->second;
   FChanged.wait(lock, [&] {
+    if (depth > kWaitingDepth) return true;
     return FWriter == std::thread::id() && FWaitingWriters == 0 && FUpgrader == std::thread::id();
   });
-  FReaders[self] = 1;
+  depth = 1;
 }
 
 void TKavrelRWLockQM::EndRead() {
@@ -35,6 +62,8 @@
   auto it = FReaders.find(self);
   if (it == FReaders.end()) return;
   if (--it->second == 0) {
+    // The entry has to go: left at 0 it would pass for a waiting reader, and
+    // the next EndWrite would let in a thread that is not there.
     FReaders.erase(it);
     FChanged.notify_all();
   }
@@ -57,6 +86,7 @@
     FChanged.wait(lock, [&] { return FWriter == std::thread::id() && !OtherReaders(self); });
     FUpgrader = std::thread::id();
   } else {
+    // Holds new readers back, at most until the next write ends.
     ++FWaitingWriters;
     FChanged.wait(lock, [&] {
       return FWriter == std::thread::id() && FUpgrader == std::thread::id() && !OtherReaders(self);
@@ -73,6 +103,10 @@
   if (FWriter != self) return;
   if (--FWriteDepth == 0) {
     FWriter = std::thread::id();
+    // The readers that waited for this write go next, even if writers wait
+    // too; a stream of writers would starve them otherwise. No reader can be
+    // waiting to write here, since no other thread reads during a write.
+    AdmitWaitingReaders(FReaders);
     FChanged.notify_all();
   }
 }
